When openssl or the server program cannot be started, these link tests blame the wrong thing: openssl "failed" with no reason, or the server "listened with the default password". Failures of these child processes should say what really happened, so a broken setup is quickly recognised.

The `openssl` helper folds every bad ending into one condition and reports "openssl failed: " followed by the process's standard error. That text is useful only if openssl ran and printed something. `waitForFinished` also returns false when the program never started, so on a machine without openssl the message ends after the colon. A timeout looks much the same, and the arguments are never mentioned, although the helper takes any argument list. The check of the `lan` server has the same flaw with a worse result: if the program at `VS_SERVER_EXE` cannot be executed, `waitForFinished(30000)` returns false and the test claims that the server listened with the default password. That is a false accusation about the very behaviour under test.

I separate the start from the finish in both places by calling `waitForStarted` first and reporting `errorString()`, which is where `QProcess` explains a failed start. Rewording the messages alone would not help, because a false result from `waitForFinished` still mixes the two causes. The helper keeps throwing `std::runtime_error`, so its callers need no change.

With openssl missing, the present text is just "openssl failed: ", while the new one begins "cannot start openssl: " and gives the reason from `QProcess`. If `openssl x509 -in a.pem` exits with code 1, the message now names that command and "exit code 1" before openssl's own output. I check `exitStatus()` as well, because `exitCode()` is only meaningful after a normal exit, and a crash is then reported as a crash.

The 60 s and 30 s limits for finishing stay, though they now count from a successful start, and `waitForStarted` has its own default limit of 30 s. A server that exits very quickly is still handled, since waiting for the start and then for the finish is the usual `QProcess` sequence. If the server really does keep running, the assertion still fails with the same accusation, now followed by what the server printed. The later checks on `said` are unaffected, because that extra read happens only when the assertion fails.

@@ -39,10 +39,20 @@
 // Runs the openssl command line; its standard output.
 QString openssl(const QStringList& args) {
     QProcess p;
-    // Waits up to 60 s; a timeout or a nonzero exit throws with openssl's error output.
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + p.readAllStandardError().toStdString());
+    if (!p.waitForStarted())
+        throw std::runtime_error("cannot start openssl: " + p.errorString().toStdString());
+    // Waits up to 60 s; a timeout, a crash or a nonzero exit throws with the command and openssl's
+    // error output.
+    const std::string command = "openssl " + args.join(u' ').toStdString();
+    if (!p.waitForFinished(60000))
+        throw std::runtime_error(command + " did not finish within 60 s: " +
+                                 p.readAllStandardError().toStdString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(command + " crashed: " + p.readAllStandardError().toStdString());
+    if (p.exitCode() != 0)
+        throw std::runtime_error(command + " ended with exit code " + std::to_string(p.exitCode()) + ": " +
+                                 p.readAllStandardError().toStdString());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -313,8 +323,11 @@
               {QStringLiteral("--config"), QDir(dir.path()).filePath(QStringLiteral("none.ini")),
                QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0"), QStringLiteral("--database"),
                QDir(dir.path()).filePath(QStringLiteral("shop.db"))});
+    // A program that cannot be started must not pass for a server that listened.
+    ASSERT_TRUE(lan.waitForStarted()) << "cannot start the server: " << lan.errorString().toStdString();
     // If it is still running after 30 s, it has started listening with the default password.
-    ASSERT_TRUE(lan.waitForFinished(30000)) << "the server listened with the default password";
+    ASSERT_TRUE(lan.waitForFinished(30000))
+        << "the server listened with the default password: " << lan.readAll().toStdString();
     const QString said = QString::fromUtf8(lan.readAll());
     EXPECT_EQ(lan.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(lan.exitCode(), 2) << said.toStdString();
